In the object and container windows, a click on Rotate always turns the frame one step the same way. For a shape that faces four ways, going back one direction therefore takes three clicks, and a click too many means going all the way round. Shift+click should turn one step back and Ctrl+click should make a half turn. A plain click must work as it does today.

Object_editor::rotate() reads the frame from the frame spin, calls get_rotated_frame(frame, 1) once and puts the result back with fill_spin_widening(). The 1 is fixed, so the only move available is one step in one direction. If a shape has its four directions in frames 0 to 3 and a step leads from 0 to 1, 2, 3 and back to 0, someone at frame 1 who wants frame 0 has to pass through 2 and 3 first. The same method serves both the object and the container window, so one change covers both Rotate buttons.

I take the direction from the modifier keys of the click. A second button would need a new widget in the builder file and another exported handler, and a parameter on rotate() would alter the class declaration. GTK already offers gtk_get_current_event_state(), which gives the modifiers of the event being handled, so a small helper in the unnamed namespace can turn them into a number of quarter turns: 3 for Shift, 2 for Ctrl and otherwise 1. Three forward steps equal one step back when the directions repeat after four, and this avoids asking the shape information for a negative turn, which it may not support.

I could pass the count as the second argument of get_rotated_frame(), which is probably a number of quarter turns. I prefer to repeat the call with 1, because the result is then by construction the frame that the same number of plain clicks would reach. The intermediate frames stay in a local variable. Only the last one goes into the spin, so its range is not widened for a frame that is merely passed, and the preview is redrawn once.

With the four-frame example and frame 1 in the spin, a click gives 2 today whatever keys are held. Afterwards a plain click still gives 2, Shift+click runs through 2 and 3 to 0, and Ctrl+click runs through 2 to 3. For a shape that merely flips between two frames, such as 5 and 37, Shift+click gives the same frame as a plain click, and Ctrl+click returns to the frame it started from. That is correct for a half turn of such a shape, though it may look as if nothing happened. When both keys are held, Shift decides, so the outcome is defined.

gtk_get_current_event_state() returns FALSE when no event is being handled, for example when code emits the click or calls rotate() directly. The helper returns 1 there, so such callers keep today's single step. A test should pin down that case first. It should then put a button-release event with GDK_SHIFT_MASK or GDK_CONTROL_MASK through GTK's event handling on a shape with four directions, and compare the frame with the one that three or two plain rotations reach. A test with both masks set should match the Shift result.

@@ -37,6 +37,19 @@
 	Barge_editor* barge_editor() {
 		ZorelStudio* s = studio_instance();
 		return s ? s->get_barge_editor() : nullptr;
+	}
+	// How many quarter turns a click on Rotate asks for: one as a rule, a half turn with Ctrl held,
+	// and with Shift held three, which come to one turn back. With both keys held Shift decides.
+	int rotation_turns() {
+		GdkModifierType state = static_cast<GdkModifierType>(0);
+		// There's no event when the click comes from code; that is a plain click.
+		if (!gtk_get_current_event_state(&state)) {
+			return 1;
+		}
+		if (state & GDK_SHIFT_MASK) {
+			return 3;
+		}
+		return (state & GDK_CONTROL_MASK) ? 2 : 1;
 	}
 } // namespace
 
@@ -225,8 +238,14 @@
 		alert_failure(e);
 		return;
 	}
-	const int frame = get_num_entry(widgets.frame, 0);
-	fill_spin_widening(widgets.frame, vga->info_for_shape(shape).get_rotated_frame(frame, 1));
+	int frame = get_num_entry(widgets.frame, 0);
+	// Turned in single steps, so that the result is the frame which as many plain clicks would
+	// reach. Only the last frame goes into the spin: the ones passed on the way must not widen
+	// its range.
+	for (int turns = rotation_turns(); turns > 0; --turns) {
+		frame = vga->info_for_shape(shape).get_rotated_frame(frame, 1);
+	}
+	fill_spin_widening(widgets.frame, frame);
 	if (preview) {
 		preview->redraw();
 	}
